The SplineFollower tests promise more than they check. A comment says that time scale 0 stops everything, but no check follows it. The lap round the closed path is judged by distance() alone, so a car that leaves its path or misses a corner would still pass. The collision test does not say when the pause takes effect or whether the car can drive on afterwards. Make the tests judge the car's own position and facing on these stretches, cover stopped and slowed game time, and check the pause at impact and the later resume. Keep all present checks.

The weakness sits in what these tests look at. A SplineFollower has two outputs: the number distance() and the transform of the car that it moves. One stretch of the tests reads only the first, although the game sees only the second. A test that reads the wrong output passes for a broken follower, so I treat this as a fault in the test logic and not as missing decoration.

The lap on the closed path shows it best. After the frames have run, the present checks are that distance() is below length() and close to the remainder of 10 times the game time divided by the length. Both use figures that the follower reports about itself. If update() advanced distance() and stopped placing the car once the path wrapped, both would still hold. The facing is compared with +Z just before the lap and not again during it.

The second gap is a plain false claim. The comment before the long run on the open path says that an open path stops at its end and that time scale 0 stops everything. The code below it runs 60 * 14 frames and checks the end of the path, and the time scale is not touched there. A reader would take the behaviour as covered. A follower that used real time instead of game time would pass.

The collision test has a smaller version of the same problem. After the impact it checks isPaused() and stores the car's z as carZ, but it takes whatever z it finds as correct. It ends by checking that the bus is behind the car, and it leaves the follower paused. Neither the moment of the pause nor the way back from it is pinned down.

For the first gap I want one statement of what "on the path" means, and I put it in the fixture as expectOnPath(). It compares the transform's position with positionAt(distance()) within 1e-3 m and requires the dot product of forward() and directionAt(distance()) to exceed 0.99, which is about 8 degrees. The position tolerance only has to absorb float rounding, because the follower should be placing the car at that very point. The facing tolerance is looser, so that the test does not depend on how the direction is derived.

A check at the end of a lap would miss a fault on one side of the square, so the check should run after each frame. drive() does that and returns the places where the car stood. The obvious danger is noise, since a broken follower would print hundreds of identical failures. I therefore stop checking once HasFailure() is true but keep running the frames. Stopping the frames as well would leave the later distance checks with the wrong elapsed time and produce misleading secondary failures.

Comparing the car with positionAt() has a limit of its own: if both were wrong in the same way, they would agree. So the lap also needs a reference that does not come from the follower, and the corner points are exactly that. I take the places from the lap and ask how near the car came to each of the four points. The small helper for this uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The tolerance for the corners follows from the speed. At 10 m/s and 60 steps a second the car covers about 0.167 m a frame, so the nearest frame can miss a corner by about half of that, roughly 0.083 m. I use one full step, 10 * kStep, as the bound. It leaves room for small unevenness along the curve and is still tiny next to a 20 m side. The 61 steps before the lap put the car about 10.17 m along, and the lap ends more than 10 m past the first point, so all four corners fall inside the recorded stretch, including the one at the wrap.

For a concrete comparison, suppose the transform stayed at the halfway point of the first side while distance() went on correctly. Under the present lines the lap passes, because the remainder check sees only the number. Under the new lines the position comparison fails on the first frame of the lap, and the corner check then reports corners about 10 m or more away.

On the open path I first check the plain case: 30 steps at 8 m/s must put the car at about z = 4 m, read from the transform. After the existing pause and resume it stands about 4.133 m along. I then set the time scale to 0, run 60 frames, and require exactly the same position and distance while isPaused() is still false. Exact equality is right here, since a zero time step adds nothing and the same distance gives the same point.

A scale of 0 alone would not separate "scaled by game time" from "special case for a stopped clock". I therefore run two frames at scale 0.5, which must add up to one ordinary step: from about 4.133 m to about 4.267 m. Real time would give about 4.4 m, far outside the tolerance of 1e-4. The scale then goes back to 1 before the run to the end. That run covers up to 112 m, so the path of about 100 m is still finished with time to spare.

The run to the end keeps its two present checks. I add that the car came by the middle point, with one step of 8 * kStep as the bound, and that another second at the end leaves it exactly where it is. The comment can then say only what its own lines check, while the words about game time move to the block that really tests them.

For the collision, the order of a frame matters. The runtime reports contacts in its physics phase, before update(), so a pause from the contact callback must already hold in the frame of the impact. The car has then driven in every frame except that one, and its distance must be 3 * (time - kStep). With an impact in frame 300, for example, that is 14.95 m; a pause that took effect one frame late would give 15 m. The tolerance of 0.01 m separates these, while today both values are accepted.

At the end of that test I check that the distance is still the one from the impact, resume the follower and run one frame. The distance must grow by 3 * kStep, the car must be further along z, and it must be on its path. I avoid demanding an exact z there, because this path is one long segment and the interpolation along it is probably finer or coarser than on the shorter ones. None of this changes the follower itself; the expectations rest on its documented behaviour and on the frame order that the runtime states.

@@ -1,12 +1,15 @@
 /*
  * Runs a SplineFollower inside a real Runtime, one fixed step at a time, and compares where it
  * stands with speed times elapsed steps. The fixture builds a path of point objects and a car that
- * follows it; each test then advances frames itself and reads distance and position in between.
+ * follows it; each test then advances frames, itself or through drive(), and reads distance and
+ * position in between. The distance is only what the follower says of itself, so expectOnPath()
+ * compares the car's transform with the path at that distance.
  * The last test adds the bus and physics: the contact callback on the car pauses its follower, and
- * the test then checks that the bus is held and later backs away.
+ * the test then checks that the bus is held and later backs away, and that the car can drive on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +41,37 @@
         f.speed = speed;
         return f;
     }
+
+    // The car itself, not only the follower's numbers: it stands where the path is at the
+    // follower's distance and faces the way the path runs there.
+    void expectOnPath(SplineFollower& f) {
+        Transform& t = f.transform();
+        EXPECT_NEAR(Vec3::distance(t.position(), f.positionAt(f.distance())), 0, 1e-3)
+            << "the car is off its path at " << f.distance() << " m";
+        // A dot product of 0.99 is an angle of about 8 degrees.
+        EXPECT_GT(Vec3::dot(t.forward(), f.directionAt(f.distance())), 0.99f)
+            << "the car does not face along its path at " << f.distance() << " m";
+    }
+
+    // Runs the frames, checks the car after each and returns the places it stood at. After a
+    // failure the frames still run, so that the elapsed time stays right, but the check is left
+    // out: it would repeat the same message for every frame.
+    std::vector<Vec3> drive(SplineFollower& f, int frames) {
+        std::vector<Vec3> stood;
+        for (int i = 0; i < frames; ++i) {
+            rt.frame(kStep);
+            if (!HasFailure()) expectOnPath(f);
+            stood.push_back(f.transform().position());
+        }
+        return stood;
+    }
+
+    // How near the closest of the places comes to a point.
+    static float nearest(const std::vector<Vec3>& places, const Vec3& to) {
+        float best = 1e9f;
+        for (const Vec3& p : places) best = std::min(best, Vec3::distance(p, to));
+        return best;
+    }
 };
 
 } // namespace
@@ -69,15 +103,25 @@
     EXPECT_NEAR(f.distance(), 10 * 61 * kStep, 1e-3);
     EXPECT_GT(Vec3::dot(t.forward(), Vec3::forward()), 0.95f);
 
-    // A closed path wraps around.
-    for (int i = 0; i < int(f.length() / 10 / kStep); ++i) rt.frame(kStep);
+    // A closed path wraps around. These frames make one lap, from halfway up the first side to
+    // about the same place again.
+    std::vector<Vec3> stood = drive(f, int(f.length() / 10 / kStep));
     EXPECT_LT(f.distance(), f.length());
     EXPECT_NEAR(f.distance(), std::fmod(10 * float(rt.time().time()), f.length()), 0.01f);
+
+    // On that lap the car itself came by every corner, the first one at the wrap. The nearest
+    // frame can miss a corner by half a step's travel; a whole step is allowed.
+    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{0, 0, 20}, Vec3{20, 0, 20}, Vec3{20, 0, 0}}) {
+        EXPECT_LT(nearest(stood, corner), 10 * kStep)
+            << "the car misses the corner at x " << corner.x << ", z " << corner.z;
+    }
 }
 
 TEST_F(SplineFollowerTest, PausedItStandsStillAndResumedItGoesOnFromWhereItStood) {
     auto& f = follower({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, false, 8);
-    for (int i = 0; i < 30; ++i) rt.frame(kStep);
+    drive(f, 30);
+    // The path runs straight along +Z from the origin, so z is the distance driven.
+    EXPECT_NEAR(f.transform().position().z, 8 * 30 * kStep, 0.05);
     f.pause();
     EXPECT_TRUE(f.isPaused());
     Vec3 held = f.transform().position();
@@ -93,10 +137,31 @@
     EXPECT_NEAR(f.distance(), d + 8 * kStep, 1e-4);
     EXPECT_NEAR(f.transform().position().z, held.z + 8 * kStep, 1e-3);
 
-    // An open path stops at its end, and time scale 0 stops everything.
-    for (int i = 0; i < 60 * 14; ++i) rt.frame(kStep);
+    // It moves in game time: time scale 0 stops it although it is not paused.
+    held = f.transform().position();
+    d = f.distance();
+    rt.setTimeScale(0);
+    drive(f, 60);
+    EXPECT_FALSE(f.isPaused());
+    EXPECT_EQ(f.transform().position(), held);
+    EXPECT_EQ(f.distance(), d);
+
+    // At half the scale two steps make one, so the stopped frames are not caught up either.
+    rt.setTimeScale(0.5);
+    drive(f, 2);
+    EXPECT_NEAR(f.distance(), d + 8 * kStep, 1e-4);
+    EXPECT_NEAR(f.transform().position().z, held.z + 8 * kStep, 1e-3);
+    rt.setTimeScale(1);
+
+    // An open path stops at its end.
+    std::vector<Vec3> stood = drive(f, 60 * 14);
+    EXPECT_LT(nearest(stood, {0, 0, 50}), 8 * kStep) << "the car misses the middle point";
     EXPECT_FLOAT_EQ(f.distance(), f.length());
     EXPECT_NEAR(f.transform().position().z, 100, 1e-3);
+    // Time goes on there, the car does not.
+    held = f.transform().position();
+    drive(f, 60);
+    EXPECT_EQ(f.transform().position(), held);
 }
 
 TEST_F(SplineFollowerTest, TooFewPointsAreReportedAndTheFollowerStandsStill) {
@@ -159,6 +224,12 @@
     EXPECT_NEAR(hit.closingSpeed, lastSpeed - 3, 0.5f) << "the speed the bus hit with, not what was left of it";
     EXPECT_TRUE(f.isPaused());
     float carZ = car.transform().position().z;
+    // Contacts are reported before the updates of the same frame, so the pause already holds in
+    // the frame of the impact: the car has driven in every frame but that one. A pause that came
+    // a frame late would be 3 * kStep = 0.05 m further on.
+    float carDistance = f.distance();
+    EXPECT_NEAR(carDistance, 3 * (rt.time().time() - kStep), 0.01);
+    expectOnPath(f);
 
     // Held against the stopped car, the bus gets nowhere.
     run(rt, 1);
@@ -176,4 +247,13 @@
     // carZ - 2 is the rear of the 4 m car; the point 6 m ahead of the bus's origin must be behind
     // it.
     EXPECT_LT(bus.transform().position().z + 6, carZ - 2);
-}
+
+    // The follower has stood where the car was hit all this time; resumed, it drives on from there.
+    EXPECT_EQ(f.distance(), carDistance);
+    f.resume();
+    rt.frame(kStep);
+    EXPECT_FALSE(f.isPaused());
+    EXPECT_NEAR(f.distance(), carDistance + 3 * kStep, 1e-3);
+    EXPECT_GT(car.transform().position().z, carZ);
+    expectOnPath(f);
+}
